The standards item tests do not cover SetFixes, which replaces the fix items a standards item holds and takes ownership of the ones it is given. A leak, an early deletion or a leftover default fix would go unnoticed there. Please cover the replacement, the order of the given fixes, and when they are deleted, both on a second replacement and when the item is destroyed.

GpetPDFStandardsProblemItem::SetFixes takes a table of raw GpetPDFStandardsFixesItem pointers, and its header says that the item takes them over. That is an ownership contract: after the call the caller must not delete the pointers, and the item must delete them exactly once. The tests around AddFix and the stored fixes do not exercise this call, so a mistake in it has nothing here to stop it.

Checking the kinds alone is not enough. If SetFixes appended instead of replacing, an item with default fixes 0 and 1 that is given 5 and 3 would hold 0, 1, 5, 3, and a comparison of kinds would show that. If it replaced the table but forgot to delete the old pointers, the kinds would look right and the fixes would leak. So the test needs to observe deletion. A small class derived from TestFixItem, which adds one to a counter owned by the test in its destructor, does this without relying on a leak checker being active in the build.

I considered giving TestFixItem itself an optional counter, but the CreateFix template and the other tests construct that class with just a kind, a version and the PDF/X flag, and they have no use for counting. The derived class also leaves Clone as it is inherited, so a clone is a plain TestFixItem and does not count. This makes the check stricter: an implementation that copied the given fixes and deleted the originals would raise the counter at once, and the expectation of 0 right after the first replacement would fail.

Following the values through, the first call hands over kinds 5 and 3. I expect the held kinds to be 5, 3 in that order and the counter to be 0. I choose 5 before 3 so that an item that sorted its fixes would be caught. The second call hands over kind 9, after which the held kinds are just 9 and the counter is 2. When the inner scope ends, the item is destroyed and the counter is 3. The default fixes are ordinary ones and never count, so each number refers to fixes the test made itself. The counter has to be declared outside that scope, because the destructors still write to it while the item goes away.

I do not assert anything about observers, since the header ties the two messages to AddFix and RemoveFixAt and says nothing about SetFixes. The implementation of SetFixes probably deletes the held fixes before it takes the new table, which is what an owner has to do, and the test relies only on the result. The opening comment says that fix items come from the manager rather than from the tests. That does not hold for fixes handed to SetFixes, so the sentence needs to allow for them.

@@ -3,7 +3,8 @@
  * unreadable stored fix does to a whole profile. Two small classes do the work: a fix item that
  * carries just its kind, and a problem item whose version in parameter 4700 decides which fixes
  * AddFix accepts. The fixture registers both with the shared item manager, so fix items come from
- * the manager rather than from the tests. Stored fixes travel as dictionaries in a "Fixes" array,
+ * the manager, except where a test makes its own, some of them of a variant that counts its
+ * deletions. Stored fixes travel as dictionaries in a "Fixes" array,
  * which a load reads leniently and a readability check reads strictly.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
         else
             AddAnnotationSelection(list, GetStandardVersion());
     }
+};
+
+// A fix item for PDF/X version 0 that counts its deletion. Clone is inherited and makes a plain
+// TestFixItem, so copies do not count.
+class TrackedFixItem : public TestFixItem {
+public:
+    TrackedFixItem(long kind, int& deleted) : TestFixItem(kind, 0, true), fDeleted(deleted) {}
+    ~TrackedFixItem() override { ++fDeleted; }
+
+private:
+    int& fDeleted;
 };
 
 // A fix creator receives the version and the PDF/X flag but not the kind, so each registered kind
@@ -148,6 +160,29 @@
     // The counter is declared after the item and is destroyed before it, so it must be detached
     // while both still exist.
     item->Detach(&counter);
+}
+
+TEST_F(StandardsItem, SetFixesReplacesTheHeldFixesAndOwnsTheGivenOnes) {
+    // Outlives the item, whose destruction still counts.
+    int deleted = 0;
+    {
+        TestStandardsItem item;
+        item.SetDefaults();
+        GTable<GpetPDFStandardsFixesItem*> first;
+        first.Add(new TrackedFixItem(5, deleted));
+        first.Add(new TrackedFixItem(3, deleted));
+        item.SetFixes(first);
+        // The defaults 0 and 1 are gone, and the given fixes keep their order.
+        EXPECT_EQ(Kinds(item), (std::vector<long>{5, 3}));
+        EXPECT_EQ(deleted, 0);
+
+        GTable<GpetPDFStandardsFixesItem*> second;
+        second.Add(new TrackedFixItem(9, deleted));
+        item.SetFixes(second);
+        EXPECT_EQ(Kinds(item), (std::vector<long>{9}));
+        EXPECT_EQ(deleted, 2);
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(StandardsItem, FixesAreStoredUnderFixesAndReadBack) {
